A chart view can outlive the series list it shows or the touch provider it follows. When either is destroyed today, the view does not react: it keeps its last picture, and for a destroyed series list the `series` property becomes null without `seriesChanged`. Assigning null afterwards does not help. When its series list is destroyed, the view should end up as if `series` had been set to null, including the notification. When its touch provider is destroyed, it should repaint without the read-out. Otherwise users read values from data that no longer exists.

`setSeries` listens to one signal of the list, `ChartSeriesList::changed`, and `followTouch` listens to one signal of the provider, `StateProvider::valueChanged`. Neither signal says anything about the end of the object that sends it. `_series` and `_touch` are both `QPointer` members, so a destroyed list or provider leaves a null pointer instead of a dangling one. That prevents a crash, but it also means that the state of the view changes without any code here running.

For the series this has two effects. `seriesUpdated()` is not called, so whatever a derived chart computed from the list stays as it was, and the bar chart's x labels are probably such a case. In addition, `series` now reads null although `seriesChanged` was never emitted, so a QML binding on it is not told. A page cannot repair this by assigning null, because the first check in `setSeries` compares the already null `_series` with the null argument and returns.

Take a view that shows a list with three points, and destroy that list. With the present lines `seriesUpdated()` runs zero times, `seriesChanged` is emitted zero times and no repaint is requested. A following `setSeries(nullptr)` returns at the first check, so the counts stay at zero. With the new lines the destruction itself leads to one call of `seriesUpdated()`, one `seriesChanged` and one `update()`. The following `setSeries(nullptr)` still returns early, which is now right because nothing is left to do.

The touch is the simpler half. Suppose the followed provider holds `QPointF(40, 50)` and is then destroyed. Today the connection simply disappears, no `update()` follows, and the read-out stays on screen until something else causes a repaint. With a connection to `destroyed` the view requests a repaint. By then `_touch` is null, so the next paint should find no touch and draw no read-out.

Both halves rely on the order inside `QObject`'s destructor: guarded pointers are cleared before `destroyed` is emitted. The slot can therefore use the members as they are and needs neither the signal's argument nor an assignment of its own. I considered dropping the early return for null instead. That would only help pages that assign null after the destruction, and it would emit `seriesChanged` on every repeated null assignment. Reacting to `destroyed` covers the case where nobody calls the setter at all.

In `setSeries` the reaction to a destroyed list is the same three steps that already end the function: `seriesUpdated()`, then `seriesChanged`, then `update()`. I put them into one local lambda that serves both the direct call and the connection, so the order that signal handlers depend on is stated once. The slot for `changed` stays separate, because a list that changes its records is still the same list and must not emit `seriesChanged`.

Old connections must not pile up. The `disconnect` in `setSeries` passes a null signal, so it already drops every connection from the old list to this view, including the new one. `followTouch` drops only the connection stored in `_touchWatch`, so it needs a second `disconnect` for the `destroyed` signal of the previous provider. The bar chart calls `followTouch` from a slot, so repeated calls are to be expected. I restrict that second `disconnect` to `destroyed`, so that any connection a derived class makes to the provider's other signals survives.

A test should use a small derived view that counts `seriesUpdated()` calls, together with a spy on `seriesChanged`. It should destroy the list, expect one more of each and a null `series()`, then assign null and expect no further change. A second case should replace list A with list B, destroy A, and expect nothing to happen. For the touch, a test should destroy the followed provider and check that the view paints again without a read-out. One visible consequence is that QML handlers of `seriesChanged` now also run when a list is destroyed under a living chart, and they read null there.

@@ -2,7 +2,8 @@
  * Connects a chart's input to the touch it draws from. Mouse events go through ChartPress and
  * arrow keys through the stops of the derived class, and both end in the same touch writer; the
  * view repaints when the provider it follows reports the change. Series and size changes request a
- * repaint directly.
+ * repaint directly. The view may outlive both the series list and the provider: when one of them is
+ * destroyed, the view goes on without series or without a read-out, and repaints.
  */
 #include "KestilWidget/charts/chart_view.h"
 
@@ -65,19 +66,29 @@
 {
     if (_series == series)
         return;
-    // Without this, a list no longer shown would go on triggering updates here.
+    // Without this, a list no longer shown would go on triggering updates here, by its changes and
+    // by its end. The null signal drops both connections made below.
     if (_series)
         disconnect(_series, nullptr, this, nullptr);
     _series = series;
-    if (_series)
+    // seriesUpdated() runs before seriesChanged, so handlers of that signal find the derived view
+    // already updated.
+    const auto listReplaced = [this] {
+        seriesUpdated();
+        Q_EMIT seriesChanged();
+        update();
+    };
+    if (_series) {
         connect(_series, &ChartSeriesList::changed, this, [this] {
             seriesUpdated();
             update();
         });
-    // Runs before seriesChanged, so handlers of that signal find the derived view already updated.
-    seriesUpdated();
-    Q_EMIT seriesChanged();
-    update();
+        // _series is already null when destroyed is emitted, so the view ends up as after
+        // setSeries(nullptr). That call itself would come too late: it finds no difference and
+        // returns early.
+        connect(_series, &QObject::destroyed, this, listReplaced);
+    }
+    listReplaced();
 }
 
 void ChartView::setPreferredSize(QSizeF size)
@@ -97,10 +108,15 @@
 
 void ChartView::followTouch(PointProvider* provider)
 {
-    // Drops the previous connection so that only the provider followed now causes repaints.
+    // Drops the previous connections so that only the provider followed now causes repaints.
     disconnect(_touchWatch);
+    if (_touch)
+        disconnect(_touch, &QObject::destroyed, this, nullptr);
     _touch = provider;
     _touchWatch = connect(_touch, &StateProvider::valueChanged, this, [this] { update(); });
+    // A provider that is destroyed reports no change of value, yet its touch is gone: _touch is
+    // null by then, and the repaint takes the read-out away.
+    connect(_touch, &QObject::destroyed, this, [this] { update(); });
     update();
 }
 
